When another process holds the call log's lock, the check of the log says that a call waits and then writes no line. It does not say whether such a call can still be counted. If the count file beside the log cannot be opened or created, has an unknown size, or has reached its limit, those calls leave no trace, and the reader of the report is not told. In that situation the report should keep its present text and add why the calls are not counted, naming the count file. All other reports should stay as they are.

A call that finds the log's lock held past its patience writes no line and adds one byte to a second file beside the log. The size of that file is what later lines carry as `dropped=`, so it is the only evidence that such calls happened. In the lock branch, `call_log_problem` reports only half of this: another process holds the lock, and a call waits `kLogPatience` and then writes no line. Whether the count can be kept at that moment is never examined there.

The count can fail while the log itself is fine. `open_count` passes the count file through `open_log`, so a link or a folder at that name is refused just as it would be for the log. A more ordinary case is a log that already exists and is writable, in a folder where this process may not create files. The log opens and takes lines, but the count file can never be created. While the lock is held, calls then vanish from both files.

`call_log_dropped` cannot reveal this. It returns a plain number, and by its contract 0 means that there were no dropped calls, so a refused count file probably looks the same as one that was never needed. The `primer_command.cpp` caller acts on that number only when it is greater than 0. Changing its result would alter what that caller gets, so the explanation belongs in the text that `call_log_problem` returns.

I want to add it only in the lock branch. The function promises to return nothing when a call would write its line, and a broken count file does not stop a line. Reporting it with the lock free would turn a working log into a reported problem. With the lock held there is already a problem to report, and it is also the situation in which a call needs the count. The existing sentence stays as a prefix, and the extra reason follows it after a semicolon.

The reason has to come from the same rules that the counting uses, so the new `count_problem` starts with `open_count(target, false)`. There is one obstacle: the `cannot` lambda in `open_log` always says "cannot write the call log", even when the path is the count file. That wording does no harm while nobody reads the problem of a count file, but it would be misleading once shown. I therefore give `open_log` a `what` argument that defaults to the call log, and let `open_count` pass the name of the count. The message is built in one helper, `cannot_write`, which `call_log_problem` can use as well instead of its own copy of the text.

Opening without creating has three results, and each needs its own answer. A problem from `open_log` is returned as it is. Neither a file nor a problem means that there is no count file yet, so the question is whether the folder would take one. `sys::file_creation_problem` answers that by creating a temporary file and removing it at once, which leaves nothing behind. An open file leads to the question of its size.

For the size, `kMaxDroppedCount` is the bound, and a file that has reached it gets no more bytes. I compare with `>=`, so a file of exactly that size is reported and one a byte smaller is not. This should be the mirror image of the test in `count_dropped`, which I still have to compare. A size that the system does not tell probably also stops the counting there, so I report it separately instead of claiming that the limit is reached.

Take a log at `/logs/kib.log` whose lock is held, with no `/logs/kib.log.dropped` and a folder that refuses new files. The present text is "cannot write the call log /logs/kib.log: another process holds its lock (a call waits 5 ms for it, then writes no line)". The new text is the same sentence followed by "; such a call is not counted either: cannot write the dropped count /logs/kib.log.dropped: " and then the reason that `sys::file_creation_problem` gives for the folder.

If the same folder does take new files, `count_problem` returns nothing and the report is the present text, character for character. The same holds for an existing regular count file below the limit. The wording of the log's own refusals does not change either, because `cannot_write` with the default name joins the same pieces: "cannot write the call log ", the path, a colon and the reason.

A test should hold the lock from another open file and check the text with a usable count file, with a folder at the count file's name, and with a count file at its limit. The first must equal today's message, and the other two must start with it and name the count file. A further test should free the lock, keep the folder in place and expect no problem at all, since that pins the choice to stay silent when a line can be written. It should also check that the count file is neither created nor grown by looking.

@@ -3,7 +3,8 @@
  * could be written. append_to_call_log and call_log_problem both open the log through open_log, so
  * writing and checking refuse the same files; the check creates nothing. A call that finds the
  * lock held adds one byte to a second file beside the log. The size of that file is the count that
- * later lines carry as dropped=.
+ * later lines carry as dropped=. When the check finds the lock held, it also tells why such a call
+ * could not be counted, if it could not.
  */
 #include "hook/call_log.hpp"
 
@@ -144,10 +145,18 @@
   std::string problem;  // empty when `file` is open, or (not created) when there is no file yet
 };
 
-OpenedLog open_log(const CallLogTarget& target, bool create) {
+// What a problem calls the file that it is about.
+constexpr std::string_view kLogName = "the call log";
+constexpr std::string_view kCountName = "the dropped count";
+
+std::string cannot_write(std::string_view what, const std::filesystem::path& file,
+                         std::string_view reason) {
+  return "cannot write " + std::string(what) + " " + sys::utf8(file) + ": " + std::string(reason);
+}
+
+OpenedLog open_log(const CallLogTarget& target, bool create, std::string_view what = kLogName) {
   const auto cannot = [&](std::string_view reason) {
-    return OpenedLog{
-        {}, "cannot write the call log " + sys::utf8(target.log) + ": " + std::string(reason)};
+    return OpenedLog{{}, cannot_write(what, target.log, reason)};
   };
   // Before anything is created: a log named as the record or the lock would take its place.
   std::optional<sys::FileId> home;
@@ -205,7 +214,34 @@
 // take a count.
 OpenedLog open_count(const CallLogTarget& target, bool create) {
   const std::filesystem::path count = dropped_count_file(target.log);
-  return open_log({count, target.home, target.own_streams}, create);
+  return open_log({count, target.home, target.own_streams}, create, kCountName);
+}
+
+// Why a call that finds the log's lock held could not be counted now, or nothing when it could.
+// Adds nothing to the count.
+std::optional<std::string> count_problem(const CallLogTarget& target) {
+  OpenedLog opened = open_count(target, false);
+  if (!opened.problem.empty()) {
+    return std::move(opened.problem);
+  }
+  const std::filesystem::path count = dropped_count_file(target.log);
+  // With no count yet, the first dropped call has to create the file.
+  if (!opened.file.is_open()) {
+    if (std::optional<std::string> problem = sys::file_creation_problem(count.parent_path())) {
+      return cannot_write(kCountName, count, *problem);
+    }
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> size = sys::size_of(opened.file.get());
+  if (!size) {
+    return cannot_write(kCountName, count, "its size cannot be told");
+  }
+  if (*size >= kMaxDroppedCount) {
+    return cannot_write(kCountName, count,
+                        "it holds " + std::to_string(*size) +
+                            " bytes, as many as kib counts; empty it to count again");
+  }
+  return std::nullopt;
 }
 
 // One byte, so that counts of calls at the same time never mix and no lock is waited for.
@@ -227,7 +263,7 @@
     return std::move(opened.problem);
   }
   const auto cannot = [&](const std::string& reason) {
-    return "cannot write the call log " + sys::utf8(target.log) + ": " + reason;
+    return cannot_write(kLogName, target.log, reason);
   };
   const std::filesystem::path folder = target.log.parent_path();
   // With no file yet, the question is whether the folder would take a new one. Lock and size
@@ -241,8 +277,15 @@
     // problem.
     const std::error_code locked = sys::try_lock_for_a_moment(opened.file.get(), kLogPatience);
     if (locked == std::errc::device_or_resource_busy) {
-      return cannot("another process holds its lock (a call waits " +
-                    std::to_string(kLogPatience.count()) + " ms for it, then writes no line)");
+      std::string reason = "another process holds its lock (a call waits " +
+                           std::to_string(kLogPatience.count()) +
+                           " ms for it, then writes no line)";
+      // Only here does a call need the count: a count file that takes nothing is no problem for a
+      // log that takes its lines.
+      if (const std::optional<std::string> uncounted = count_problem(target)) {
+        reason += "; such a call is not counted either: " + *uncounted;
+      }
+      return cannot(reason);
     }
     if (locked) {
       return cannot("cannot lock it: " + locked.message());
